Appending a report to the Reports grid does more work than one new row needs. While the grid is in view, each report can scroll it three times, sideways and back included, although the sideways position must end where it was. The start time is also converted from its stored text twice, and fitting the step column measures the same margin again for every step. Runs append rows one at a time, so this cost recurs with each report. Please make both paths cheaper. Cell texts, tooltips, the current cell, the final scroll position and the column width must stay as they are.

The path that matters is appendRow, because its cost is paid once per report while a run is going on. It inserts a row, fills three cells, makes the Action cell current and brings the row into view. Filling the cells is necessary work. The scrolling afterwards is mostly work that undoes itself.

With auto-scroll on, which is Qt's default, setCurrentCell on a visible item view scrolls to the new current cell. That cell is in kAction, so the view may move down and also sideways. scrollToItem on the kModul cell then moves it back to the left, and sideways->setValue(left) finally restores the position that was saved at the start. Each of these moves can shift the viewport's contents and mark areas for repainting. Only the vertical move is wanted.

The new row is always inserted at rowCount(), so it is the last row, and scrollToBottom fits exactly. It completes a pending layout and sets the vertical scroll bar to its maximum without touching the horizontal one. For the last row this gives the same place as scrollToItem: if the row is below the viewport, both bring it to the bottom, and if all rows fit, both leave the grid at the top. With the sideways position never changed, there is nothing left to save and restore, and QScrollBar is no longer needed here.

That only helps if setCurrentCell stops scrolling on its own. I do not want to switch auto-scroll off for good, because a user who moves through the rows with the keyboard relies on it. So I switch it off just around setCurrentCell and restore the previous value afterwards. A small scope object does this, so the setting comes back however the block ends, and it is restored before scrollToBottom runs.

A hidden grid needs care, since reports can arrive while another tab is in front. In that state Qt does not scroll in setCurrentCell; it notes, from the auto-scroll setting, whether to scroll to the current cell once the view is shown. If I switched the setting off there, that note would be lost and the grid could behave differently when it appears. The scope object therefore changes the setting only when isVisible() is true. A hidden grid has no scroll in setCurrentCell to save anyway.

Take a visible grid at sideways position 0 whose Action column does not fit beside the other two. Today a report moves it right to the Action column, then back to the Modul column, and then sets position 0 again. With the new lines the horizontal bar stays at 0 throughout and only the vertical bar moves. If the user has scrolled to the right, today's code goes to the far left and returns, while the new code stays put. The end state is the same in both cases.

The start time is the second repeated cost. StartText converts the std::string to a QString and parses it, and StartToolTip converts the same string again; when the time is invalid, StartText converts it once more for its fallback. I join the two into one function that returns both texts from a single conversion. The time of day can come from QTime's ISO form, which is HH:mm:ss, so no format pattern has to be interpreted for each row. I considered cutting the time straight out of the string and skipping QDateTime, but then the validity check would have to be rebuilt by hand, and it decides what the cell shows.

The results do not change. For 2024-03-05T14:07:09 the cell shows 14:07:09 and the tooltip 2024-03-05 14:07:09, before and after. For a text that is not a time, such as noTime, the cell keeps noTime and the tooltip becomes "no ime", because every T is replaced by a space in the tooltip only. The order matters here: the cell has to take its text before the replacement. QString's copy on write then keeps the cell's text intact.

fitStepNames is called with the steps of a result rather than per report, so it matters less, but its waste is of the same sort. It already builds one QFontMetrics for the names, yet CharactersWide(*this, 2) builds another for every step and returns the same number each time. Taking that margin once before the loop gives the same widest value, and with no steps the column still gets its width of 20 characters.

A test should append enough rows to overflow a shown grid with a nonzero sideways position, then check that this position is unchanged, that the last row is visible and current in kAction, and that hasAutoScroll() is still true. Counting valueChanged signals of the horizontal bar would pin down the saving itself. A second case should append while the grid is hidden and then show it. The two start texts above cover the conversion.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
-#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/grid_look.h"
@@ -19,13 +18,38 @@
 
 // The local time of a report: the cell shows the time of day, which fits the
 // 15 characters of its column; the tooltip adds the date.
-QString StartText(const std::string& isoTime) {
-  const QDateTime time = QDateTime::fromString(ToQ(isoTime), Qt::ISODate);
-  return time.isValid() ? time.toString("HH:mm:ss") : ToQ(isoTime);
+struct StartTexts {
+  QString cell;
+  QString toolTip;
+};
+
+// Both texts from one conversion, as every report needs them.
+StartTexts ReadStart(const std::string& isoTime) {
+  StartTexts texts;
+  texts.toolTip = ToQ(isoTime);
+  const QDateTime time = QDateTime::fromString(texts.toolTip, Qt::ISODate);
+  // The ISO form of a QTime is HH:mm:ss.
+  texts.cell = time.isValid() ? time.time().toString(Qt::ISODate) : texts.toolTip;
+  texts.toolTip.replace('T', ' ');
+  return texts;
 }
-QString StartToolTip(const std::string& isoTime) {
-  return ToQ(isoTime).replace('T', ' ');
-}
+
+// Keeps a visible grid from scrolling to a cell that becomes current, for as
+// long as the object lives. A hidden grid keeps its setting, from which it
+// notes whether to scroll to the current cell once it is shown.
+class NoScrollToCurrent {
+ public:
+  explicit NoScrollToCurrent(QTableWidget& grid) : grid_(grid), before_(grid.hasAutoScroll()) {
+    if (grid_.isVisible()) grid_.setAutoScroll(false);
+  }
+  ~NoScrollToCurrent() { grid_.setAutoScroll(before_); }
+  NoScrollToCurrent(const NoScrollToCurrent&) = delete;
+  NoScrollToCurrent& operator=(const NoScrollToCurrent&) = delete;
+
+ private:
+  QTableWidget& grid_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -65,8 +89,9 @@
 void ReportGrid::appendRow(const StateRow& row) {
   const int index = rowCount();
   insertRow(index);
-  const QString texts[] = {ToQ(row.modul), StartText(row.start), ToQ(row.action)};
-  const QString tips[] = {texts[0], StartToolTip(row.start), texts[2]};
+  const StartTexts start = ReadStart(row.start);
+  const QString texts[] = {ToQ(row.modul), start.cell, ToQ(row.action)};
+  const QString tips[] = {texts[0], start.toolTip, texts[2]};
   for (int column : {kModul, kStart, kAction}) {
     // The columns keep their widths; a longer text is cut short on screen
     // and shown whole as the cell's tooltip.
@@ -74,18 +99,20 @@
     item->setToolTip(tips[column]);
     setItem(index, column, item);
   }
-  QScrollBar* sideways = horizontalScrollBar();
-  const int left = sideways->value();
-  setCurrentCell(index, kAction);
-  scrollToItem(item(index, kModul));
-  sideways->setValue(left);
+  {
+    const NoScrollToCurrent still(*this);
+    setCurrentCell(index, kAction);
+  }
+  // The new row is the last: one move down shows it, none goes sideways.
+  scrollToBottom();
 }
 
 void ReportGrid::fitStepNames(const std::vector<ProcessStep>& steps) {
   const QFontMetrics metrics(font());
+  const int margin = CharactersWide(*this, 2);
   int widest = CharactersWide(*this, 20);
   for (const ProcessStep& step : steps)
-    widest = std::max(widest, metrics.horizontalAdvance(ToQ(step.name)) + CharactersWide(*this, 2));
+    widest = std::max(widest, metrics.horizontalAdvance(ToQ(step.name)) + margin);
   setColumnWidth(kModul, widest);
 }
 
